The save-size limit is tested only from above: a file one byte too large must be refused. If the limit drifted to refuse a file of exactly the permitted size, no test would notice. Cover both sides of the limit with a save that really decodes, and cover limits that a caller chooses when reading a file. Also check that a refused file leaves the default record.

The too-large kind writes kMaxFileBytes + 1 letters and expects Status::NotRead. That pins only the refusing side of the limit. SaveFile.h says that a file over maxBytes is refused, so a file of exactly maxBytes has to be read. If the comparison in save_file::Read became greater-or-equal, the too-large kind would still pass, while a file at the permitted size would wrongly be turned away.

The default limit is 1 << 20, which is 1048576 bytes. The present case uses 1048577 letters and gets NotRead under either comparison. In the new test, a file of 1048576 bytes has to give Status::Loaded with FullRecord(), and the same file with one more line end has to give NotRead. Only the correct comparison satisfies both expectations. A run of letters at the limit would be a weaker probe, because it would be read and then fail to decode, so the best it could show is Unreadable. I therefore take the text from save_game::Encode and fill it up with line ends. DataEncrypter documents that Base64 decoding skips white space, so the padding changes the size and not the record. An ASSERT_LT guards the resize, because resizing to the limit would cut the text if an encoded record ever grew beyond it.

Read also takes maxBytes as a parameter, and a default-sized file says nothing about whether that argument is used. A second test writes the eight bytes 12345678 and reads them with limits of 8 and 7. The limit of 8 has to return the whole text, and the limit of 7 has to throw std::runtime_error, which is the exception that the header promises. If Read ignored the argument and always used kMaxFileBytes, the call with 7 would return the text and the test would fail. I check only the exception type there, since I know the wording of the message just for the default limit, where it says 1024 KB. Naming std::runtime_error directly calls for the stdexcept header.

The check on the record belongs in the existing parameterised test. LoadResult documents that the record holds the defaults unless the file was loaded, yet the assertions right after the Load call look at the status and the error text. A comparison with GlobalData{} at that point covers the fifo, the devices and the directory as well as the oversized file, so the new limit test needs no copy of it.

Nothing in the program has to change, because these expectations follow from what SaveFile.h, SaveGame.h and DataEncrypter.h already state. The limit test sits directly after the kinds that Load refuses, so the accepted size is easy to find beside the refused one. Its cost is small: it writes one file of about one megabyte twice into a TempDir, which removes it at the end of the test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "game/core/DataEncrypter.h"
@@ -142,6 +143,8 @@
     if (kind == "too-large") WriteText(path, std::string(save_file::kMaxFileBytes + 1, 'A'));
     const auto loaded = save_game::Load(path);
     EXPECT_EQ(loaded.status, Status::NotRead) << loaded.error;
+    // A refused file gives the defaults, whatever its kind.
+    EXPECT_EQ(loaded.record, GlobalData{});
     EXPECT_NE(loaded.error.find(path), std::string::npos) << loaded.error;
     // symlink_status looks at the link itself, so this holds for a link whatever its target is.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
@@ -161,6 +164,36 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+// The limit is the largest size that is still read, so a good save of just that size must load.
+TEST(SaveGame, AFileAtTheSizeLimitLoadsAndOneByteMoreIsNotRead) {
+    TempDir dir;
+    const std::string path = dir.File("GameData_001.txt");
+    std::string text = save_game::Encode(FullRecord());
+    ASSERT_LT(text.size(), save_file::kMaxFileBytes);
+    // Decoding skips white space, so line ends fill the file up without touching the record.
+    text.resize(save_file::kMaxFileBytes, '\n');
+    WriteText(path, text);
+    const auto atLimit = save_game::Load(path);
+    ASSERT_EQ(atLimit.status, Status::Loaded) << atLimit.error;
+    EXPECT_EQ(atLimit.record, FullRecord());
+
+    WriteText(path, text + "\n");
+    const auto overLimit = save_game::Load(path);
+    EXPECT_EQ(overLimit.status, Status::NotRead);
+    EXPECT_NE(overLimit.error.find("larger than 1024 KB"), std::string::npos) << overLimit.error;
+}
+
+TEST(SaveFile, ReadKeepsToTheLimitOfItsCaller) {
+    TempDir dir;
+    const std::string path = dir.File("GameData_001.txt");
+    WriteText(path, "12345678");
+    const auto whole = save_file::Read(path, 8);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "12345678");
+    // A file over the limit is an error; it is not cut down to the first seven bytes.
+    EXPECT_THROW(save_file::Read(path, 7), std::runtime_error);
+}
 
 // An empty element inside a valid document counts as a record without members. An empty file, in
 // contrast, is unreadable.
